The currency table has to stay in ascending byte order for getCurrencySign to find its entries, but today the build checks only the number of entries. A key that is misplaced, repeated or misspelt, such as "de-DE" for "de_DE", still compiles, and the lookup can then answer null for a locale that the table was meant to serve. The build should stop with a clear message when the keys are out of order, when one occurs twice, or when a key does not have the "language_COUNTRY" form. Lookup results and the table's contents stay as they are.

The table's own comment says that getCurrencySign searches it by halves, so the order of the keys is a condition for correct answers. The only guard at the moment is the static_assert that compares kCount with 117, and its comment admits that a misplaced or repeated key still compiles. Whoever swaps one locale for another keeps the count at 117 and gets no warning at all. The result is also hard to notice, because getCurrencySign is documented to return null for an unknown key, and a key in the wrong place can give that same null.

Take the entries "ar_AE" and "ar_BH" in swapped positions. Under the present lines the count is still 117, the build succeeds, and the search can discard the half that holds the key it wants. With the order checked, the comparison of "ar_BH" against the "ar_AE" that follows it finds three equal characters and then 'B' against 'A'. That is not ascending, so the static_assert fails and its message names the rule. A repeated key fails as well, because the comparison is strict and two equal strings reach their terminators without one being smaller.

The order alone does not cover a misspelt key. "de-DE" placed directly before "de_AT" would ascend correctly, since the hyphen is 0x2D and the underscore is 0x5F, yet a caller who asks for "de_DE" would never match it. I therefore also check the form: two or three lower-case letters, an underscore, two capitals and the end of the string. The third letter has to be allowed because "kok_IN" is a legitimate key, as the comment in the search loop mentions. For "de-DE" the third character is not a lower-case letter, so the country part is expected right there, and the hyphen fails against the underscore.

The comparison has to agree with std::strcmp, which the lookup uses and which is not available in a constant expression in standard C++. IsBefore therefore walks both strings itself and compares the first differing characters as unsigned char. For "ko_KR" and "kok_IN" it passes two equal letters and then compares 0x5F with 0x6B, so "ko_KR" comes first, exactly as the existing comment says. A comparison by language rules would be wrong here for the same reason that the comment gives.

A runtime test could walk the table too, and helper_test.cpp already reaches it through qzcurrency::Table. I still prefer the build check, because it sits beside the count check that people already meet when they change the table, and it cannot be skipped. Sorting the table at startup would also hide a misplaced key, but it would need a mutable copy or extra initialisation, while Table promises constant data. It would do nothing about repeated or malformed keys either.

For a static_assert to read the keys, kCurrencies has to be constexpr instead of merely const. That works because its members are pointers to string literals and to arrays with static storage duration. The element type seen from outside is still const CurrencyEntry, so Table can keep handing out the same pointer type. The checks leave the sign pointers alone, since nothing about a sign affects the search.

I write the helpers as single return expressions with recursion instead of loops. The public headers state that they are valid C++11, and I have not confirmed which standard the library itself is built with, so the form that C++11 accepts is the safe one. The recursion over 117 entries plus a few characters per key stays well below 512, the nesting depth that the standard recommends compilers support as a minimum.

Three comments need to follow: the one that says a misplaced key still compiles becomes false, and the two beside the lookup should say that the build now guards the order. The present table has to satisfy both new assertions, which the build itself confirms. To pin the behaviour down by hand, I would try a swapped pair, a doubled key and a hyphenated key in turn, and expect each to stop compilation. At run time, a test that looks up every key from Table and expects its sign pointer remains a useful companion.

@@ -103,8 +103,40 @@
 const unsigned short k_zh_SG[] = {0x0053, 0x0024, 0};          // "S$"
 const unsigned short k_zh_TW[] = {0x004E, 0x0054, 0x0024, 0};  // "NT$"
 
-// Sorted in ascending byte order: getCurrencySign searches it by halves.
-const CurrencyEntry kCurrencies[] = {
+// The functions below check the table while this file compiles. Each is a single return
+// expression, the only form that C++11 allows in a constexpr function.
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The end of a key: an underscore, two capitals and the terminator.
+constexpr bool IsCountryPart(const char* s) {
+    return s[0] == '_' && IsUpper(s[1]) && IsUpper(s[2]) && s[3] == '\0';
+}
+
+// A whole key, "language_COUNTRY"; the language has two or three letters ("de_DE", "kok_IN").
+constexpr bool IsKey(const char* s) {
+    return IsLower(s[0]) && IsLower(s[1]) && IsCountryPart(IsLower(s[2]) ? s + 3 : s + 2);
+}
+
+// True if a sorts before b in the order of strcmp, which cannot be called at compile time. Equal
+// strings give false.
+constexpr bool IsBefore(const char* a, const char* b) {
+    return *a != *b ? static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b)
+                    : *a != '\0' && IsBefore(a + 1, b + 1);
+}
+
+constexpr bool HasOnlyKeys(const CurrencyEntry* entry, std::size_t count) {
+    return count == 0 || (IsKey(entry->key) && HasOnlyKeys(entry + 1, count - 1));
+}
+
+constexpr bool IsAscending(const CurrencyEntry* entry, std::size_t count) {
+    return count < 2 ||
+           (IsBefore(entry[0].key, entry[1].key) && IsAscending(entry + 1, count - 1));
+}
+
+// Sorted in ascending byte order: getCurrencySign searches it by halves. It is constexpr so that
+// the checks after it can read the keys.
+constexpr CurrencyEntry kCurrencies[] = {
     {"af_ZA", k_af_ZA},  {"ar_AE", k_ar_AE}, {"ar_BH", k_ar_BH}, {"ar_DZ", k_ar_DZ}, {"ar_EG", k_ar_EG},
     {"ar_IQ", k_ar_IQ},  {"ar_JO", k_ar_JO}, {"ar_KW", k_ar_KW}, {"ar_LB", k_ar_LB}, {"ar_LY", k_ar_LY},
     {"ar_MA", k_ar_MA},  {"ar_OM", k_ar_OM}, {"ar_QA", k_ar_QA}, {"ar_SA", k_ar_SA}, {"ar_SY", k_ar_SY},
@@ -135,8 +167,11 @@
 // removed.
 constexpr std::size_t kCount = sizeof kCurrencies / sizeof kCurrencies[0];
 // Adding or removing an entry stops the build until this number is changed too. It checks the
-// count alone: a misplaced or repeated key still compiles.
+// count alone; the keys themselves are checked below.
 static_assert(kCount == 117, "one entry per locale key");
+// A key such as "de-DE" could be in order and still never match what callers ask for.
+static_assert(HasOnlyKeys(kCurrencies, kCount), "a key must have the form language_COUNTRY");
+static_assert(IsAscending(kCurrencies, kCount), "keys must ascend in byte order without repeats");
 
 }  // namespace
 
@@ -149,7 +184,8 @@
 
 }  // namespace qzcurrency
 
-// strcmp compares as unsigned bytes, the order the table is sorted in.
+// strcmp compares as unsigned bytes, the order the table is sorted in. IsBefore repeats that
+// order for the build check, so the two must stay in step.
 const unsigned short* getCurrencySign(const char* locale) {
     // strcmp must not be given a null pointer, so a null locale ends here with the same answer as
     // an unknown one.
@@ -162,7 +198,8 @@
         // euro sign is returned.
         std::size_t mid = (low + high) / 2;
         // The underscore (0x5F) sorts before lower-case letters, so "ko_KR" comes before "kok_IN".
-        // A table sorted by language rules instead of bytes would make this search miss keys.
+        // A table sorted by language rules instead of bytes would make this search miss keys, so
+        // the build refuses one that is not in byte order.
         int order = std::strcmp(locale, qzcurrency::kCurrencies[mid].key);
         // The caller gets a pointer to the static array, which may be the same for several
         // locales.
